The tests of the custom value-list pane check its rows, filters and the add, edit and delete flows, but never which list the pane writes to the window settings or selects again from them. A mistake there would open the screen on the wrong list, or forget the user's choice, without any test failing. Please cover this: what is stored before a list is chosen, while a filter hides the chosen list, after a rename and after a deletion, and what happens when the stored title names a present, an unknown or a filtered-out list. The program itself stays unchanged.

The pane tests compare the visible rows, the selected row and the current list, but they stop short of the settings. After the rename, for example, the test checks that the selected row reads "Renamed" and goes straight on to the context menu. After the list has been emptied, it checks that defaultList is empty and that "Renamed" has left the rows. Neither place asks what the pane would save for the next start, so a wrong answer there goes unnoticed.

That matters because the selected row and the stored list are two different things in this pane. WriteSettings in TDefinitionPane writes the title of m_current and writes nothing when m_current is null, while Rebuild(false) may select a row with SetCurSel(row, false) and leave m_current null. A check of GetCurSel() alone therefore says nothing certain about the settings, and I want the tests to state the stored title directly.

I put the question into one static function of the fixture, StoredTitle. It lets the pane write into a fresh element, reads the child back under sValueListPaneTraits::SELECTED and returns the text, which stays empty when the child is absent. Going through the trait avoids repeating the element name as a literal. Checking GetCurrentList()->title instead would be shorter, but it would bypass WriteSettings, which is exactly the function that has no check. Since several tests need the answer, a shared function also reads better than the same few lines of XML handling in each of them.

The filter case belongs at the end of the grouping test, where the lists are already set up. The filter "Schall" leaves "All" and "Chosen" and drops "Site, selected", as the existing expectation there states. So I clear the filter, choose "Site, selected" through SetCurSel and GetSelectedList, and filter again. The current row must then be -1, while the stored title must still be "Site, selected". Clearing the filter has to bring the selection back to that row. Under the present checks, a pane that lost its choice during filtering would still pass, because only the row texts are compared.

In the add, edit and delete test, two single checks are enough. After the rename and the rebuild, the stored title has to be "Renamed", so that the settings do not keep a title that no longer exists. After the emptied list is deleted and the pane rebuilt, nothing may be stored. I place that second check after the rebuild on purpose, because the rebuild may select another row and that row must not count as the user's choice.

Reading needs a test of its own, with two user lists, "Flow" holding Vwk and "Sound" holding Cm. The first rebuild selects "Flow", the first row that is not a header, and the stored title is still empty. Reading the title "Sound" must move the selection to "Sound", make it the stored title and tell the parent once, so host.clicks is 1. This also shows that the restore really moves the selection, since "Sound" is not what the pane selects by itself.

Two inputs must leave that state alone. The title "Deleted" matches no list, as after a list was removed between two sessions. The title "Flow" under the filter "Schall" matches a list that has no row at that moment. In both cases ReadSettings returns without touching the selection, so I expect "Sound" as row text and as stored title, and clicks still at 1. The click count is worth checking, because a needless message to the parent would probably make a screen load its values again.

I use user lists here rather than predefined ones, because the numbering test already relies on the titles in usrlist.xml arriving unchanged in the store. The host's list pointer stays null in the new test, so the host only counts clicks, and the current list is the one ReadSettings has set itself. All expectations follow from how the pane behaves today, so no program code has to change, and the existing checks stay as they are.

@@ -78,6 +78,16 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             rows << list.GetItemText(i);
         return rows;
+    }
+
+    // The title that the pane writes to the window settings; empty when it writes none.
+    static QString StoredTitle(const CListCustomLists& pane)
+    {
+        XmlNodeOwner element(XmlNewElement("CScreenCustomLists"));
+        pane.WriteSettings(element.get());
+        QString title;
+        XmlGetChildText(element.get(), sValueListPaneTraits::SELECTED, title);
+        return title;
     }
 
     // Initialised when the fixture is constructed, before SetUp(): SetModalResponder() installs
@@ -171,6 +181,16 @@
     // the speed of sound, while the two lists that hold only Vwk disappear.
     pane->SetFilter("Schall");
     EXPECT_EQ(Rows(*pane), (QStringList{"Universell", "All", "", "Anlagenspezifisch", "Chosen"}));
+
+    // A chosen list that the filter hides has no row, but it is still the one that is stored.
+    pane->SetFilter({});
+    pane->SetCurSel(Rows(*pane).indexOf("Site, selected"), false);
+    ASSERT_TRUE(pane->GetSelectedList());
+    pane->SetFilter("Schall");
+    EXPECT_EQ(pane->GetCurSel(), -1);
+    EXPECT_EQ(StoredTitle(*pane), "Site, selected");
+    pane->SetFilter({});
+    EXPECT_EQ(pane->GetItemText(pane->GetCurSel()), "Site, selected");
 
 }
 
@@ -229,6 +249,7 @@
     EXPECT_EQ(pane->GetCurrentList()->title, "Renamed");
     pane->Rebuild(false);
     EXPECT_EQ(pane->GetItemText(pane->GetCurSel()), "Renamed");
+    EXPECT_EQ(StoredTitle(*pane), "Renamed");
 
     // The context menu acts on the row under the cursor, not on the selection.
     const int predefined = Rows(*pane).indexOf("Overview");
@@ -263,6 +284,39 @@
     EXPECT_EQ(theApp.Settings().defaultList, "");
     pane->Rebuild(false);
     EXPECT_FALSE(Rows(*pane).contains("Renamed"));
+    // A row that the rebuild selects by itself does not count as chosen.
+    EXPECT_TRUE(StoredTitle(*pane).isEmpty());
+}
+
+TEST_F(ListPanesTest, PaneSelectsTheStoredListWhenItHasARow)
+{
+    Write("usrlist.xml", R"(<usrlist><vlist title="Flow"><entry macro="Vwk" usm="SELECTED_USM"/></vlist>
+        <vlist title="Sound"><entry macro="Cm" usm="SELECTED_USM"/></vlist></usrlist>)");
+    CListHost host;
+    auto* pane = new CListCustomLists(&host);
+    pane->Rebuild(false);
+    EXPECT_EQ(pane->GetItemText(pane->GetCurSel()), "Flow");
+    EXPECT_TRUE(StoredTitle(*pane).isEmpty());
+
+    const auto readTitle = [pane](const QString& title) {
+        XmlNodeOwner element(XmlNewElement("CScreenCustomLists"));
+        XmlAddChildText(element.get(), sValueListPaneTraits::SELECTED, title);
+        pane->ReadSettings(element.get());
+    };
+    readTitle("Sound");
+    EXPECT_EQ(pane->GetItemText(pane->GetCurSel()), "Sound");
+    EXPECT_EQ(StoredTitle(*pane), "Sound");
+    EXPECT_EQ(host.clicks, 1);
+
+    // Neither a title that no list has nor a list that the filter hides changes the selection or
+    // tells the parent.
+    readTitle("Deleted");
+    EXPECT_EQ(pane->GetItemText(pane->GetCurSel()), "Sound");
+    pane->SetFilter("Schall");
+    readTitle("Flow");
+    EXPECT_EQ(pane->GetItemText(pane->GetCurSel()), "Sound");
+    EXPECT_EQ(StoredTitle(*pane), "Sound");
+    EXPECT_EQ(host.clicks, 1);
 }
 
 // A list that could not be saved is not shown as if it were: the editor stays open with it,
